The app knows five desktop actions (new note, today board, dashboard, show or hide notes, panel), but the command line cannot ask for one. A window manager key binding or a script that runs `brivet` again can only bring the dashboard forward.

Let `brivet --action new-note` (or `--action=new-note`) perform the action in the running instance without raising the dashboard first. If the app is not running, start it and then perform the action. `brivet --help` should list the actions. An unknown or missing action name should be refused with that list and a non-zero exit status. Other arguments keep being ignored.

Today main begins by preparing the termination signals, and no code there turns argv into a request. The arguments only serve to construct Qt's application object, as in QCoreApplication bus(argc, argv). A launch therefore carries one possible meaning: start the app, or, if another instance holds the folder's lock, have that instance bring its dashboard forward. Whatever a user types after the program name does not change that.

The rest of the program already knows more than that. DesktopAction lists five actions with stable ids, BrivetShell::perform runs any of them, and ApplicationBus exports ActivateAction so that a launcher can ask for them over the session bus. What is missing is a route from argv to either of those. Without it, a key binding in a plain window manager has to spell out a raw D-Bus call, including an empty parameter array and a platform data map.

The first decision is how a second launch reaches the running instance. ownFolder already talks to it through InstanceSocket::requestDashboard, but that protocol has one fixed request, and the request means "present the dashboard". Using it for toggle-notes would raise a window that nobody asked for. Extending the protocol would mean changing the listening side as well. ActivateAction already accepts an id and answers, so the bus is the right route for an action, and the socket stays as it is for a launch without one.

In ownFolder the fork belongs directly after the first failed FolderLock::acquire. If that call succeeds, this process is the app and there is nobody to hand anything to. If it fails and an action is present, handOverAction takes over and its result becomes the exit status. If it fails without an action, control reaches the existing dashboard request just as before. The function promises to return with the termination signals blocked, so I unblock them around the bus call, which keeps it interruptible, and block them again afterwards.

handOverAction needs a QCoreApplication, because waitForOwner says it needs one. It waits up to busOwnerWindow, 10 seconds, because an instance that is still starting holds the lock before it owns its name. The call then has handOverAnswerWindow, 3 seconds, for its reply, the same allowance the socket gets. I switch off service autostart on the message. If the owner disappears between the wait and the call, the bus should report an error instead of launching yet another process on its own.

I also pass DESKTOP_STARTUP_ID along when it is set, under the standard desktop-startup-id key of the platform data. ApplicationBus has a startupId reader for exactly that data, and the id probably helps the new window to get focus under X11. When the variable is empty the map stays empty, which the header allows for.

The awkward case is an owner that is just quitting. A plain launch retries the lock and may go on in the owner's place. An action launch does not do that: it reports that the action was not taken and returns 2. Taking over would mean destroying a QCoreApplication that has used the session bus and then building a QApplication in the same process, with the connection's state carried across. I do not want startup to rest on that, and a clear failure lets a script simply run the command again.

The second decision is when a fresh start performs its action. Calling perform straight after startInterface is tempting, but the header says that the tray item is created right after the first cards, so it need not exist when startInterface returns. The panel action probably wants the icon's position, and toggling the notes makes little sense before there are any cards. So a QTimer checks shell.tray() every 20 milliseconds, stops once the tray item exists and performs the action once. Waiting for the bus name instead would lose the action in a session without a bus. The timer is declared after the shell, so it is destroyed first.

Parsing happens at the very top of main, before the signal mask and before the data folder is touched. This way --help and a mistyped name create no folder and disturb no running instance. Both spellings, --action new-note and --action=new-note, are accepted, and if the option is repeated with valid names the last one wins. desktopActionNamed also accepts the action's title, so that works here at no extra cost.

QCommandLineParser would be the usual Qt tool, but it is a poor fit here. The decision is needed before any application object exists, and its process method exits on options it does not know. Today such arguments are harmless, and Qt has options of its own, such as -platform, that must still get through. A short loop that skips whatever it does not recognise keeps that tolerance.

Take `brivet --action new-note` with the app already running. Under the present lines the lock attempt fails, the dashboard is requested, and the launch ends with 0 if the request is accepted; no note is created. Under the new lines the action is DesktopAction::newNote, the lock attempt fails, and ActivateAction is called with "new-note", an empty list and the platform data. A normal reply gives 0, while an error reply prints the bus's message and gives 2.

Now take `brivet --action=nope`. At present this behaves like a bare `brivet`. With the new lines desktopActionNamed finds nothing, so the program prints that --action needs one of the actions below, not "nope", lists the five ids with their titles on stderr, and returns 64. A bare `--action` at the end of the line takes the same path with an empty name. I choose 64, the conventional status for a usage error, so that a script can tell it from the 2 of a failed hand-over.

One existing branch needs care. When the bus started this process and the exit status is 0, main builds a QCoreApplication and waits until the name has an owner. An action that returned 0 has already been answered by that owner, so a second wait would be pointless and would construct a second application object. The condition therefore also requires that there is no action. The comments on the time windows need mending too, since the six seconds now describe only a launch without an action.

A test should run the binary against a private session bus and a temporary data folder. It should pin down that --help returns 0 and a wrong name returns 64, both without creating the folder. It should also check that a second launch with toggle-notes returns 0 while the dashboard stays hidden, that a first launch with new-note leaves exactly one new note, and that a second launch without arguments still raises the dashboard. The case of a held lock with no bus deserves a check as well, because it must end with 2 instead of hanging.

@@ -1,5 +1,6 @@
 #include "app/ApplicationBus.h"
 #include "app/BrivetShell.h"
+#include "app/DesktopAction.h"
 #include "app/InstanceSocket.h"
 #include "app/LaunchWarmUp.h"
 #include "app/SignalWatcher.h"
@@ -9,13 +10,17 @@
 #include "model/UserCalendar.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -26,16 +31,20 @@
 
 namespace {
 
-// A later launch waits this long for the running instance to listen (it
-// takes the folder before it listens), then this long for its answer, then
-// this long for the folder, which an instance that is quitting lets go of a
-// moment after it stops answering: six seconds in all before it gives up.
+// A later launch without an action waits this long for the running instance
+// to listen (it takes the folder before it listens), then this long for its
+// answer, then this long for the folder, which an instance that is quitting
+// lets go of a moment after it stops answering: six seconds in all before
+// it gives up.
 constexpr std::chrono::milliseconds handOverConnectWindow = 2s;
 constexpr std::chrono::milliseconds handOverAnswerWindow = 3s;
 constexpr std::chrono::milliseconds lockReleaseWindow = 1s;
-// A launch the bus started, that found the app running, waits this long for
-// it to take its name (it does once its first cards are up).
+// A launch with an action, or one the bus started, that found the app
+// running, waits this long for it to take its name (it does once its first
+// cards are up). The action then has handOverAnswerWindow to be answered.
 constexpr std::chrono::milliseconds busOwnerWindow = 10s;
+// The exit status for a command line that cannot be followed (EX_USAGE).
+constexpr int usageError = 64;
 
 // The folder's lock, tried again until `window` has passed.
 std::variant<FolderLock, Status> acquireWithin(const DataFolder& folder, std::chrono::milliseconds window)
@@ -49,15 +58,91 @@
     }
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: brivet [--action ACTION]\n\nactions:\n", out);
+    for (DesktopAction action : allDesktopActions) {
+        std::string_view id = actionId(action);
+        std::string_view title = actionTitle(action);
+        std::fprintf(out, "  %-16.*s%.*s\n", static_cast<int>(id.size()), id.data(), static_cast<int>(title.size()),
+            title.data());
+    }
+}
+
+// The action the command line asks for, if any, or the status to exit with
+// at once. Arguments that are not ours are left to Qt.
+std::variant<std::optional<DesktopAction>, int> readCommandLine(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--action";
+    constexpr std::string_view optionWithName = "--action=";
+    std::optional<DesktopAction> action;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        std::string_view name;
+        if (argument.starts_with(optionWithName))
+            name = argument.substr(optionWithName.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            name = argv[++i];
+        action = desktopActionNamed(name);
+        if (!action) {
+            std::fprintf(stderr, "brivet: --action needs one of the actions below, not \"%.*s\"\n",
+                static_cast<int>(name.size()), name.data());
+            printUsage(stderr);
+            return usageError;
+        }
+    }
+    return action;
+}
+
+// Has the running instance perform `action`, over the session bus. Returns
+// the status to exit with.
+int handOverAction(DesktopAction action, int& argc, char* argv[])
+{
+    QCoreApplication bus(argc, argv);
+    if (!ApplicationBus::waitForOwner(busOwnerWindow)) {
+        std::fprintf(stderr, "brivet: the running instance cannot be reached on the session bus\n");
+        return 2;
+    }
+    QVariantMap platformData;
+    if (QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startupId.isEmpty())
+        platformData.insert("desktop-startup-id", startupId);
+    std::string_view id = actionId(action);
+    QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
+        "org.freedesktop.Application", "ActivateAction");
+    // An owner that left meanwhile is an error, not a reason to start one.
+    call.setAutoStartService(false);
+    call << QString::fromUtf8(id.data(), static_cast<int>(id.size())) << QVariantList() << platformData;
+    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(handOverAnswerWindow.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "brivet: the running instance did not take the action: %s\n",
+        reply.errorMessage().toUtf8().constData());
+    return 2;
+}
+
 // The data folder's lock for this launch, or the status to exit with when
-// another instance owns the folder. Called with the termination signals
-// blocked, and returns with them blocked.
+// another instance owns the folder; that instance is then asked for
+// `action`, or for its dashboard when there is none. Called with the
+// termination signals blocked, and returns with them blocked.
 std::variant<FolderLock, int> ownFolder(const DataFolder& folder, const std::optional<std::filesystem::path>& socket,
-    const sigset_t& termination)
+    const sigset_t& termination, const std::optional<DesktopAction>& action, int& argc, char* argv[])
 {
     auto lock = FolderLock::acquire(folder);
     if (auto* held = std::get_if<FolderLock>(&lock))
         return std::move(*held);
+    // The socket only knows the dashboard; an action goes over the bus.
+    if (action) {
+        pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+        int exitStatus = handOverAction(*action, argc, argv);
+        pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+        return exitStatus;
+    }
     // The owner brings its dashboard forward and this launch is done.
     // Nothing is written while it is asked: a signal may end this launch.
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
@@ -82,6 +167,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Read first: a wrong command line or --help touches nothing.
+    auto commandLine = readCommandLine(argc, argv);
+    if (int* exitStatus = std::get_if<int>(&commandLine))
+        return *exitStatus;
+    const auto action = std::get<std::optional<DesktopAction>>(commandLine);
+
     // Termination signals wait until they can be handled as a clean quit:
     // blocked here, so every thread started from now on (the notes reader,
     // Qt's own) keeps them blocked, and let through on this thread once the
@@ -108,13 +199,13 @@
     std::optional<std::filesystem::path> socket;
     if (auto directory = InstanceSocket::directory())
         socket = InstanceSocket::path(*directory, folder);
-    auto lock = ownFolder(folder, socket, termination);
+    auto lock = ownFolder(folder, socket, termination, action, argc, argv);
     if (int* exitStatus = std::get_if<int>(&lock)) {
         // Started by the session bus to deliver a call while the owner of
         // the folder was still starting: the bus fails that call if this
         // process leaves before the owner takes the name, and hands it to
-        // the owner once it has.
-        if (*exitStatus == 0 && ApplicationBus::startedByBus()) {
+        // the owner once it has. An action handed over has waited already.
+        if (*exitStatus == 0 && !action && ApplicationBus::startedByBus()) {
             pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
             QCoreApplication bus(argc, argv);
             ApplicationBus::waitForOwner(busOwnerWindow);
@@ -146,5 +237,17 @@
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &shell, [&shell] { shell.quit(); });
     shell.startInterface();
     shell.acceptHandOvers(socket);
+    // The action this launch was given waits for the tray item, which comes
+    // right after the first cards: it then finds all it may work on.
+    QTimer actionTimer;
+    if (action) {
+        QObject::connect(&actionTimer, &QTimer::timeout, &shell, [&shell, &actionTimer, &action] {
+            if (!shell.tray())
+                return;
+            actionTimer.stop();
+            shell.perform(*action);
+        });
+        actionTimer.start(20ms);
+    }
     return app.exec();
 }
